The tests of the top right marks check less than they promise. The level mark is followed only from the starting level to the one after it, so a mark that went wrong on a later level would pass. Only shots are put under the marks, never a ship. The comparison of marked frames with shown frames would also hold if no frame had been seen.

Please have the tests follow the marks up to the last level, show that they stay readable over an enemy ship, and make sure that frames of play are really counted. The game itself should not change.

The present test plays a game for 100 frames, then runs until `level_index` moves on from the starting level, plays one more frame and checks the mark. That happens once per case. The scored game starting at level 1 therefore checks "LEVEL 2" and stops, and the practice game from level 4 checks "LEVEL 5" and stops. With `NUM_LEVELS` at 6, the scored game says nothing about levels 3 to 6, and neither game looks at "LEVEL 6".

The comparison of `marked` with `frames` has a quieter weakness. Both counters grow only inside the hook that runs when a frame is shown. If that hook never ran, both would be 0 and `EXPECT_EQ(marked, frames)` would pass with nothing checked. If it stopped running when the count-down ended, both would stand at the same count-down figure and the check would pass again, although its message claims the first 100 frames of play.

For the levels, I put the existing checks in a loop from `c.level + 1` to `NUM_LEVELS`. The wait becomes `level_index + 1 < level`, which for the first pass waits exactly as the present condition does, because the index starts one below the level being played. I keep the extra frame after the index changes, since the picture on the screen can still be the one from before the change. The scored game then checks "LEVEL 2" through "LEVEL 6", and the practice game checks "LEVEL 5" and "LEVEL 6" with its practice line still above them. The info bar check moves into the loop, so it still runs where it does today and at each later level too.

For the counter, I add `EXPECT_GT(frames, COUNT_DOWN_FRAMES)`. The count-down lasts 107 frames, so anything above that means that play was seen as well. I considered demanding exactly 207, but that would tie this test to whether the very first frame of play waits for its boundary, which is a matter of pacing and not of the marks. With 0 frames seen, the present lines pass and the new check fails.

The ship needs a test of its own, because the existing one relies on empty levels to move on quickly. I write six level files with one scout each and start practice from level 4, so that both lines of marks are on the screen. I let the game release the scout itself, waiting for `attacking`, instead of calling `AddAttacker` or setting the flag. The squadron keeps its own count of attackers, and a flag set from outside would probably leave that count wrong.

Once released, the scout flies its attack pattern, so I put it back at `SHIP_X`, 0 before each of ten frames. The fixture's scout is 64 by 42 pixels, so from there it covers columns 560 to 623 and rows 0 to 41. "LEVEL 4" is seven characters, drawn from column 576 at row 20, and most of it lies over the ship. A frame's movement is probably around eight pixels each way, and it still leaves the ship under a good part of both lines.

The test must also prove that the ship is there, otherwise the marks would be checked over empty sky. I read the pixel at 600, 18, which lies between the practice line in rows 8 to 15 and the level line in rows 20 to 27, and expect the scout's fill colour. A shot fired by the ship could cover that pixel, so the helper also sets `TimeOfLastFired` to the current tick. The pause between shots should then keep the gun quiet; the firing rule is in the squadron's code, so that is my reading of the field.

`Mark_Shown` compares every pixel of the text, background included, so a ship drawn over even part of a mark fails the test. The new test needs `<vector>` for the level contents, and I include it directly. Everything else comes from `gameplay/game_loop.h`, which the file already includes, and from the fixture and the headers it brings in, and no code of the game is touched.

@@ -3,6 +3,7 @@
 // shots that pass there.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 bool Mark_Shown(const std::string& mark, int y)
 {
     return Text_Drawn_Exactly(screen, mark, MARKS_RIGHT - 8 * static_cast<int>(mark.size()), y);
+}
+
+constexpr int SHIP_X = 560;  // a scout there lies under most of the level mark
+
+// Puts a ship back under the marks, its gun just fired: no shot of its own hides it.
+void Hold_Under_Marks(EnemyNodeTYPE* ship)
+{
+    ship->xpos = SHIP_X;
+    ship->ypos = 0;
+    ship->TimeOfLastFired = Timer_Ticks();
 }
 
 using PlayMarks = HeadlessGame;
@@ -53,18 +64,44 @@
         for (int frame = 0; frame < 100; ++frame) ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
         On_Frame_Shown([] {});
         EXPECT_EQ(marked, frames) << "of the count-down's frames and the first 100 of play";
+        EXPECT_GT(frames, COUNT_DOWN_FRAMES) << "no frame of play was seen";
         EXPECT_EQ(getpixel(screen, 601, 4), F_ENEMY_SHOT_COLOUR + torpedo) << "the shots are not there";
 
-        // The next level's banner, then its squadron: the mark follows.
-        const std::string next_mark = "LEVEL " + std::to_string(c.level + 1);
-        while (level_index + 1 == c.level) ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
-        ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
-        EXPECT_TRUE(Mark_Shown(next_mark, c.level_mark_y));
-        EXPECT_TRUE(!c.practice || Mark_Shown(practice_mark, 8));
-        // The info bar, as it always is.
-        EXPECT_TRUE(Text_Drawn_Exactly(screen, "Score:", 45, 462));
+        // Each further level's banner, then its squadron: the mark follows, up to the last level.
+        for (int level = c.level + 1; level <= NUM_LEVELS; ++level) {
+            const std::string next_mark = "LEVEL " + std::to_string(level);
+            SCOPED_TRACE(next_mark);
+            while (level_index + 1 < level) ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
+            ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
+            EXPECT_TRUE(Mark_Shown(next_mark, c.level_mark_y));
+            EXPECT_TRUE(!c.practice || Mark_Shown(practice_mark, 8));
+            // The info bar, as it always is.
+            EXPECT_TRUE(Text_Drawn_Exactly(screen, "Score:", 45, 462));
+        }
         Game_Loop_Leave(loop);
     }
 }
 
+TEST_F(PlayMarks, BothMarksShowOverAShipThatPassesThere)
+{
+    folder_->Write_Levels(std::vector<std::string>(NUM_LEVELS, "1 0 0"));  // one scout each
+    Load_Level_List();
+    Ask_Practice(4);
+    GameLoopTYPE loop;
+    Game_Loop_Enter(loop);
+    EnemyNodeTYPE* ship = enemies->GetEnemyList();
+    ASSERT_NE(ship, nullptr);
+    while (!ship->attacking) ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Hold_Under_Marks(ship);
+        ASSERT_EQ(Game_Frame(loop), FrameOutcome::play_on);
+        // Between the two lines of marks.
+        EXPECT_EQ(getpixel(screen, 600, 18), F_ENEMY_COLOUR + scout) << "the ship is not there";
+        EXPECT_TRUE(Mark_Shown("PRACTICE FROM LEVEL 4", 8));
+        EXPECT_TRUE(Mark_Shown("LEVEL 4", 20));
+    }
+    Game_Loop_Leave(loop);
+}
+
 } // namespace
